The results of a file search cannot usefully be taken out of the Find File(s) dialog. The list lets the user select one hit at a time, and the Copy key gives the text of a single cell, so the folder and the name have to be joined by hand.

Let the user select several hits. The Copy key in the list should put their full paths on the clipboard, one per line in list order. A context menu should offer the same, and also copying the hits as tab-separated name, path and size. Both entries are greyed while nothing is selected.

The view is a plain QTreeView over the result model, with SelectRows as its selection behavior and no editing. Nothing sets a selection mode, so Qt's default for QTreeView applies, which is single selection. Nothing sets a context menu policy either, and the view has no actions, so a right click on a hit does nothing of its own.

The Copy key is not dead today, because QAbstractItemView handles it itself by putting the display text of the current cell on the clipboard. That is a poor fit here, because the place of a hit is split over two columns. For a row with name "LETTER.TXT", path "\" and size 1200, the user gets "LETTER.TXT", "\" or "1200", depending on which cell is current. None of these says where the file is and what it is called at the same time.

The most useful result is the full path, so that is what the Copy key should produce. Per the description of FindRow, path is a single backslash for the root and "\DOCS\2005" below it. The join therefore has to add a backslash only when the path does not already end in one. The row above becomes "\LETTER.TXT", and a row "NOTES.DOC" in "\DOCS\2005" becomes "\DOCS\2005\NOTES.DOC". Adding the separator unconditionally would give "\\LETTER.TXT" for every file in the root.

A second form is worth having for lists of hits, namely the three columns separated by tabs, which a spreadsheet splits into cells. The second row, with a size of 4096, gives "NOTES.DOC", "\DOCS\2005" and "4096" with tabs between them. I offer this form only in the context menu, since the Copy key can mean one thing. Both forms share one function that collects the selected rows and takes the function that formats a line, so the order and the line breaks cannot differ between them.

Copying several hits needs ExtendedSelection, which keeps a plain click selecting one row and adds Ctrl, Shift and Select All in the usual way. The order needs care, because selectedRows() makes no promise to follow the list and can reflect the order in which rows were clicked. I sort the indexes by row, so selecting NOTES.DOC first and LETTER.TXT second still yields LETTER.TXT first when it stands higher in the list. The last line gets no trailing line break, so a single path can be pasted straight into an input field.

I use actions on the view with ActionsContextMenu rather than an event filter or a subclass overriding keyPressEvent. A subclass would replace the type of m_view, and an event filter would need its own shortcut matching and menu code. With an action, the shortcut and the menu entry are the same object. The shortcut context is WidgetShortcut, so it fires only while the list has the focus, and copying text inside the pattern box keeps working as it does in any QLineEdit.

Both actions start disabled and follow the selection through selectionChanged. There is one trap: when a model is reset, QItemSelectionModel drops its selection without emitting that signal. ClearRows clears the model through a reset, so after a new search begins the entries would stay enabled with nothing to copy, and triggering one would empty the clipboard. I therefore also connect modelReset and disable both actions there. That handler does not ask for the selection at all, so it does not depend on the order in which the view and this dialog receive the signal.

Threading needs no extra work. The worker fills a buffer, and the timer moves the hits into the model on the GUI thread, which is also where the actions run, so reading rows() while copying takes no lock. Hits that arrive while a selection exists are appended after it, so the selected row numbers keep their meaning. A copy during a running search takes the hits selected at that moment.

One small remainder is that a user can deselect the last row with Ctrl and a click while a cell stays current. The action is then disabled and Qt's own handling of the Copy key applies, which copies that one cell exactly as it does now. I consider that harmless. The dialog's interface towards the shell logic does not change, and the existing GUI checks on the last file and the files found read labels that this work leaves alone.

A test should select a root hit and a hit in a subfolder in reverse order, trigger the Copy key on the list, and compare the clipboard with the two full paths in list order. It should also trigger the second entry and check the tabs and the plain decimal size. Finally, it should check that both actions are disabled at opening, enabled after a selection, and disabled again after ClearRows, since the last case is the one that selectionChanged alone would miss.

@@ -1,12 +1,17 @@
 // The find files dialog and its result model.
 #include "gui/dialogs/find_files_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -16,6 +21,38 @@
 #include "shell/browse_commands.h"
 
 namespace gui {
+
+namespace {
+
+// Folder and name in one text. The root's path is already a backslash, so "\" and "A.TXT" give
+// "\A.TXT", while "\DOCS" and "A.TXT" give "\DOCS\A.TXT".
+QString fullPath(const shell::FindRow& row)
+{
+    std::string path = row.path;
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return toQt(path + row.name);
+}
+
+// The three columns separated by tabs, which a spreadsheet splits into cells.
+QString columnsText(const shell::FindRow& row)
+{
+    return toQt(row.name) + QLatin1Char('\t') + toQt(row.path) + QLatin1Char('\t') + QString::number(row.size);
+}
+
+// One line per selected hit, made by `lineOf`, in list order whatever order they were selected in.
+QString selectedText(const QTreeView& view, const FindResultModel& model, QString (*lineOf)(const shell::FindRow&))
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(lineOf(model.rows()[static_cast<std::size_t>(index.row())]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FindResultModel::FindResultModel(FileTypes& types, QObject* parent) : QAbstractTableModel(parent), m_types(types) {}
 
@@ -107,6 +144,7 @@
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sizes scale with the font but never shrink below their base values. With an average
     // character width of 9 pixels the scale is 1.5, so the name column is 225 pixels wide and the
@@ -115,6 +153,18 @@
     m_view->setColumnWidth(0, static_cast<int>(150 * scale));
     m_view->setColumnWidth(1, static_cast<int>(250 * scale));
     m_view->setColumnWidth(2, static_cast<int>(95 * scale));
+
+    // The view's context menu is made of its actions. The Copy key belongs to the list only while
+    // the list has the focus, so it still copies text in the pattern box.
+    auto* copyPaths = new QAction(QStringLiteral("Copy &Full Path"), m_view);
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyRows = new QAction(QStringLiteral("Copy &Rows"), m_view);
+    copyPaths->setEnabled(false);
+    copyRows->setEnabled(false);
+    m_view->addAction(copyPaths);
+    m_view->addAction(copyRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_lastFile = new QLabel(this);
     m_filesFound = new QLabel(this);
@@ -136,6 +186,20 @@
 
     connect(m_start, &QPushButton::clicked, this, [this] { m_logic.StartSearch(toUtf8(m_pattern->text())); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_logic.StopSearch(); });
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_view, *m_model, fullPath)); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_view, *m_model, columnsText)); });
+    auto* selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection, copyPaths, copyRows] {
+        copyPaths->setEnabled(selection->hasSelection());
+        copyRows->setEnabled(selection->hasSelection());
+    });
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [copyPaths, copyRows] {
+        copyPaths->setEnabled(false);
+        copyRows->setEnabled(false);
+    });
     // Every 50 ms the timer moves hits from the worker's buffer into the model on the GUI thread.
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &FindFilesDialog::flush);
